The encoder plane tests look at one luma sample, the last one, after each conversion. Chroma is never checked, and because the planes start at 128 and every colour used is grey, a kernel that left chroma unwritten would still pass. A row that spills into the next row of the same plane also goes unnoticed unless it reaches the guard page. The tests should verify every sample of all three planes, confirm that samples outside the converted area keep their old values, and cover a picture converted in bands and a sampled corner.

The test drives three kernels: whole pictures from pixels, pixels laid over a corner, and samples taken from a decoded picture. The planes are packed tight, with each plane's last byte against an inaccessible page, so a write past the end of a plane faults at once. That part works. What is weak is what the test reads back: after each step it compares only data[0][width * height - 1], the last luma sample.

The chroma planes are therefore exercised but never verified. The constructor fills all three planes with 128, white and black both have chroma 128, and the decoded picture is made with 126 for luma and 128 for both chroma planes. A kernel that never wrote a single chroma sample would leave exactly the values that a correct one produces. Simply adding a chroma comparison to the present values would prove nothing, so the starting values have to change as well.

The second gap concerns rows. Because the rows are packed tight, the sample after the end of a row is the first sample of the next row, not the guard page. A kernel that overran every row alike would still fault on the last one. A kernel that took care only on the final row, or only at the end of the whole picture, would spill into its own plane without faulting. With a whole picture the spill may be overwritten by the following row, but with a corner box the left part of the next row is never written again, so the damage stays and can be seen.

Take width 64 and height 17. The corner box starts at column 42 and row 10, and is 22 pixels wide and 7 high. Suppose laying black wrote one luma sample too many on row 10. That sample is column 0 of row 11, outside the box. The present check reads index 1087, finds 16 there and passes. With the planes filled beforehand with 200, 60 and 190, and every sample compared, the failure names plane 0, column 0, row 11, with 16 where 200 is expected.

So I want a known background and a comparison of whole planes. The background is one set of Y, Cb and Cr values that none of the expected results share: 200, 60 and 190 against 235, 16 and 126 for luma, and 128 for the chroma of white and black. The decoded picture gets 126, 90 and 160, so its two chroma planes differ from each other too, and a mix-up of Cb and Cr in the sampling path becomes visible. Its luma stays at 126, so the present expectation carries over.

The comparison takes a box, the values expected inside it and the values expected outside it. For the chroma planes the box edges are halved, rounding up. Left and top are always even here, so rounding does not move them, while an odd right or bottom edge at the picture's border includes its last chroma sample. Width 65 gives 33 chroma columns, and height 17 gives 9 chroma rows, which matches the sizes the planes are allocated with.

On tolerance I want to be strict where the test is strict already. Luma inside the box must match exactly, as the single-sample checks demand today, and everything outside must match exactly, because nothing should have touched it. Chroma inside the box may differ by one, since the conversion from pixels uses integer arithmetic whose rounding I have no reason to pin down here. With the chosen values a difference of one cannot be confused with a sample that was never written.

Each step should start from the background rather than from the previous step's result. Today black is laid over white, and both have the same chroma, so that order would hide missing chroma writes. Refilling first means black is laid over 200, 60 and 190 instead. The pixels are opaque, so the expected luma is still 16, and the whole-plane comparison includes the last sample that is checked now. No present expectation is weakened.

Conversion in bands deserves its own test. The declaration of toEncoderRows promises that bands of one picture may be made in any order, on any threads, which means a band must not write outside its rows. A whole picture cannot show this, because its last row is the one against the guard page. I split at row 8, which is even as required, convert the lower band alone and then the upper band alone, with a refill between them, and check that the other band keeps the background. The lower band has 9 rows or 10, so the odd ending is covered as well.

The sampling path gets the same treatment with a corner. SampledPlanes::make takes areas in a y-up space, so the bottom right corner has y equal to 0 and the corner's own height. At height 17 its upper edge is row 10 from the top, which is even, so the corner shares no chroma sample with its surroundings. The list of parts has to be cleared before it is filled again, because sampledParts appends.

I considered putting a gap or a guard page after every row instead. That would catch overruns on all rows, but it would lose the tight packing in which the planes are laid out now, and it would say nothing about samples that are missed. Reading the planes back finds both kinds of error, and the guard page keeps catching writes past the end.

For failures, one message for the first wrong sample is more useful than an assertion per sample, which could print over a thousand lines for one small picture. An assertion result with the plane, column, row, actual value and expected value is enough to locate the fault, and the existing trace adds the picture's size. The comparison needs std::abs, so cstdlib joins the includes. The comments that describe the checks and the grey picture have to follow the new behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -12,10 +13,20 @@
 
 // The vector kernels that write the encoder's pictures (from pixels, pixels laid over, samples
 // of decoded pictures) write into planes whose last rows end against an inaccessible page, so
-// that a write past the last sample crashes the test.
+// that a write past the last sample crashes the test. Writes that stray within a plane, and
+// samples left out, are found by comparing every sample of all three planes.
 
 namespace tarvi {
 namespace {
+
+// One value for each plane: Y, Cb, Cr.
+using Samples = std::array<std::uint8_t, 3>;
+
+constexpr Samples kWhite{235, 128, 128};
+constexpr Samples kBlack{16, 128, 128};
+constexpr Samples kDecoded{126, 90, 160};
+// What the planes hold before a kernel writes: in no plane near a value the kernels should write.
+constexpr Samples kUntouched{200, 60, 190};
 
 // A YUV 4:2:0 picture whose planes hold exactly their samples, rows packed tight, each plane's
 // last byte against its own inaccessible page.
@@ -30,12 +41,38 @@
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const auto [w, h] = sizes[i];
             planes_[i] = std::make_unique<GuardedBuffer>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-            std::fill_n(planes_[i]->data(), planes_[i]->size(), std::uint8_t{128});
             frame_->data[i] = planes_[i]->data();
             frame_->linesize[i] = w;
         }
+        fill(kUntouched);
     }
     AVFrame& operator*() { return *frame_; }
+
+    void fill(const Samples& samples) {
+        for (std::size_t i = 0; i < planes_.size(); ++i)
+            std::fill_n(planes_[i]->data(), planes_[i]->size(), samples[i]);
+    }
+
+    // Whether the planes hold `inside` over the box (its edges even, or the picture's own) and
+    // exactly `outside` everywhere else. Inside, chroma may be one off, for rounding; luma not.
+    testing::AssertionResult holds(const graphics::PixelBox& box, const Samples& inside, const Samples& outside) const {
+        for (std::size_t i = 0; i < planes_.size(); ++i) {
+            const int cell = i == 0 ? 1 : 2;
+            const auto scaled = [cell](int edge) { return (edge + cell - 1) / cell; };
+            const graphics::PixelBox part{scaled(box.left), scaled(box.top), scaled(box.right), scaled(box.bottom)};
+            for (int y = 0; y < scaled(frame_->height); ++y) {
+                const std::uint8_t* row = frame_->data[i] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[i];
+                for (int x = 0; x < scaled(frame_->width); ++x) {
+                    const bool within = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                    const int expected = (within ? inside : outside)[i];
+                    if (std::abs(row[x] - expected) > (within && i > 0 ? 1 : 0))
+                        return testing::AssertionFailure() << "plane " << i << ", column " << x << ", row " << y << ": "
+                                                           << int{row[x]} << ", expected " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     std::array<std::unique_ptr<GuardedBuffer>, 3> planes_;
@@ -48,8 +85,8 @@
     return pixels;
 }
 
-// A decoded 4:2:0 picture of mid grey, in buffers made as decoders make theirs.
-graphics::Image greyDecodedPicture(int width, int height) {
+// A decoded 4:2:0 picture of one colour, in buffers made as decoders make theirs.
+graphics::Image decodedPicture(int width, int height, const Samples& samples) {
     ffmpeg::FramePtr frame = ffmpeg::makeFrame();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
@@ -60,33 +97,60 @@
     for (int plane = 0; plane < 3; ++plane)
         for (int y = 0; y < (plane == 0 ? height : (height + 1) / 2); ++y)
             std::fill_n(frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane],
-                        plane == 0 ? width : (width + 1) / 2, static_cast<std::uint8_t>(plane == 0 ? 126 : 128));
+                        plane == 0 ? width : (width + 1) / 2, samples[static_cast<std::size_t>(plane)]);
     return imageOf(std::make_shared<const DecodedPicture>(DecodedPicture{std::move(frame), 0}));
 }
 
 class EncoderPlanesRoom : public testing::TestWithParam<int> {};
 
 // Whole pictures from pixels, pixels laid over a corner at the right and bottom edges, and
-// pictures sampled straight from decoded ones, odd and even sizes: the last samples written,
-// nothing past them.
+// pictures and corners sampled straight from decoded ones, odd and even sizes: every sample of
+// the area written, up to the last, nothing past them or beside the area.
 TEST_P(EncoderPlanesRoom, KernelsWriteTheLastSamplesAndNothingPastThem) {
     const int width = GetParam();
     for (const int height : {17, 18}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         GuardedEncoderPicture picture(width, height);
         PictureConversion::toEncoderRows(filledPixels(width, height, 0xFFFFFFFF), 0, *picture);
-        EXPECT_EQ((*picture).data[0][width * height - 1], 235) << "white";
+        const graphics::PixelBox all{0, 0, width, height};
+        EXPECT_TRUE(picture.holds(all, kWhite, kUntouched)) << "white";
 
         const graphics::PixelBox corner{(width - 21) / 2 * 2, (height - 7) / 2 * 2, width, height};
+        picture.fill(kUntouched);
         PictureConversion::layOntoEncoderPicture(filledPixels(corner.width(), corner.height(), 0xFF000000), corner, *picture);
-        EXPECT_EQ((*picture).data[0][width * height - 1], 16) << "black laid over";
+        EXPECT_TRUE(picture.holds(corner, kBlack, kUntouched)) << "black laid over";
 
         const graphics::Rect whole{0, 0, double(width), double(height)};
-        const graphics::Image decoded = greyDecodedPicture(width, height).clampedToExtent().cropped(whole);
+        const graphics::Image decoded = decodedPicture(width, height, kDecoded).clampedToExtent().cropped(whole);
         std::vector<graphics::SampledPart> parts;
         ASSERT_TRUE(decoded.sampledParts(whole, parts));
+        picture.fill(kUntouched);
         ASSERT_TRUE(SampledPlanes::make(parts, *picture));
-        EXPECT_EQ((*picture).data[0][width * height - 1], 126) << "sampled";
+        EXPECT_TRUE(picture.holds(all, kDecoded, kUntouched)) << "sampled";
+
+        // The same corner in the y-up space of the parts.
+        const graphics::Rect cornerArea{double(corner.left), 0, double(corner.width()), double(corner.height())};
+        parts.clear();
+        ASSERT_TRUE(decoded.sampledParts(cornerArea, parts));
+        picture.fill(kUntouched);
+        ASSERT_TRUE(SampledPlanes::make(parts, *picture));
+        EXPECT_TRUE(picture.holds(corner, kDecoded, kUntouched)) << "corner sampled";
+    }
+}
+
+// Bands of one picture may be made in any order, so each must leave the other's rows alone.
+TEST_P(EncoderPlanesRoom, BandsStayWithinTheirRows) {
+    const int width = GetParam();
+    for (const int height : {17, 18}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        GuardedEncoderPicture picture(width, height);
+        const graphics::PixelBox upper{0, 0, width, 8}, lower{0, 8, width, height};
+        PictureConversion::toEncoderRows(filledPixels(width, lower.height(), 0xFFFFFFFF), lower.top, *picture);
+        EXPECT_TRUE(picture.holds(lower, kWhite, kUntouched)) << "lower band";
+
+        picture.fill(kUntouched);
+        PictureConversion::toEncoderRows(filledPixels(width, upper.height(), 0xFF000000), upper.top, *picture);
+        EXPECT_TRUE(picture.holds(upper, kBlack, kUntouched)) << "upper band";
     }
 }
 
